A value control can have its values replaced by LoadFromXml while it is already in use, and it does not cope well with that. The old owned values are deleted before the new definitions are read, so a definition that fails to load costs the control its values. Several edits, and the switcher's value menu, test the value before they hold the window lock. A failed load should leave the control with the values it had. Those edits and the menu should cope with a replacement at any moment, and a menu choice that is not a step of the present value should be dropped without a notification.

The common cause of these problems is LoadFromXml. It runs under the exclusive window lock, deletes the values the control owns, sets the pointers to null and then makes new values from the "value" and "maxvalue" children. Any code that looked at value before that moment holds an outdated answer afterwards. I want to fix the load itself and then the places that rely on an answer from before the load.

The load has an ordering problem. Both owned values are deleted and both ownership bits are cleared before CreateFromType is called for the first time. The comment there already expects that making a value can fail, because it explains that an owned value is freed with the control after a later failure. It takes care of the leak, but not of the state the control is left in.

Take a control that owns both ends of an interval and loads an element whose "maxvalue" definition throws. Under the present lines both old values are gone, value points to the new one and secondValue is null, so the interval has silently become a single value. If the "value" definition throws instead, value and secondValue are both null, and StepValue, ResetToDefault and SetNormalizedValue return at their first test from then on. Refresh at the end of the load is not reached either, so the control can go on showing a text with no value behind it.

The remedy is to make both values first and install them afterwards. Each new value sits in a small holder with a std::unique_ptr, and a separate step puts it into the control. In both failing examples the exception now leaves LoadFromXml before that step, the holders free whatever was made, and both pointers and both ownership bits are what they were. Installing only deletes, assigns pointers and changes bits, so I expect no failure between the first value and the second.

I considered catching the exception and restoring the old values. That still means keeping the old objects alive until both new ones exist, and it adds a second path that has to get ownership right. Building first needs no catch, and the caller receives the same exception as before.

The holder needs a flag besides the pointer, because the present rules distinguish three cases. An owned value goes even if the element has no replacement for it. A value that is not owned stays in use unless a definition is supplied. A supplied definition always replaces the pointer and sets the ownership bit. The flag records that a definition was present, so the last case does not depend on what CreateFromType returns. Only the one ownership bit is touched for each value, so the feature and drag bits in the same byte survive.

I leave the call to EkControlContent::LoadFromXml where it is, ahead of the values. Moving it behind them would change which error surfaces when an element is wrong in both respects. The consequence is that content attributes may already be applied when a value definition fails. The promise is therefore about the values, not about the whole element.

The second problem is the order of test and lock. StepValue, ResetToDefault, SetNormalizedValue and Increment all test value for null and only then construct the EkSyncLocker. Suppose one thread calls SetNormalizedValue(0.3, false) while another is inside LoadFromXml with an element that has no "value" child. The first thread sees a non-null value and waits for the lock. When it gets the lock, value is null, and chosen->SetNormalized is called through that null pointer. With the test after the locker, the same call finds no value and returns without a change or a notification.

StepValue and SetNormalizedValue also repeat the rule that a request for the second value falls back to the first. I put this rule into one function together with the null case, so there is one answer to which value an edit applies to. It keeps the present result for a control that has a second value but no first one, which is null and therefore no edit. The early return for zero steps stays ahead of the lock because it reads only the argument. That matters for the wheel, whose handler passes the wheel delta divided by a notch size and can therefore pass zero.

ShowValueMenu has the same gap in a less obvious form. IsDiscrete takes a shared lock and releases it on return, then the menu is created, and only then is the lock taken again to read value. The comment that IsDiscrete establishes a non-null value is true only at the moment it returns. I now do the test, the read of the ValueMenu bit, the step contents and the column count under one shared lock. The contents go into a local vector, and the menu is created from them after the lock is released. Creating the menu outside the window lock matches the present code, and a std::unique_ptr holds it until valueMenu takes it over.

OnValueMenuClosed needs more than a moved test. The menu is modeless, so even on a single thread the value can be replaced between opening and choosing. Say the menu was built for 5 steps, a load installs a value with 3 steps, and the user picks the last item, whose ChosenValue is 4. Today SetIndex(4) is called on the 3-step value. An index stands for position i / (n - 1), so that asks for position 2 when positions end at 1, and the change is posted whatever SetIndex reports. Under the new lines 4 is not below 3, so the handler returns with no edit, no notification and no layout request. A choice of 1 in the same situation is applied as it is today.

For that comparison I use one function that gives the number of steps a control can offer, which is 0 without a value and 0 for an interval. IsDiscrete becomes the question whether that number is above 0, so the menu, its closing handler and IsDiscrete cannot drift apart. An index that fits the new value is still applied even if the menu was built for the old one. Telling those apart would mean remembering which value the menu describes, which is more than this needs. Notification and layout still follow the end of the lock's scope.

I do not want to close an open menu from the load instead. LoadFromXml belongs to the base class, which has no business knowing about the switcher's menu, and the range check is needed anyway if another thread replaces the value just before the handler gets the lock.

Tests should pin down the load first. With owned values and an element whose "maxvalue" is malformed, the load should throw, and GetValue and GetSecondValue should still return the earlier pointers. A successful load should still drop an owned value that has no replacement and keep one that is not owned. For the switcher, a test should open the menu on 5 steps, load a 3-step value and close with 4, expecting an unchanged value and no change event, then repeat with 1 and expect both. The interleaving of two threads is hard to force in a test, so there I rely on the test of the pointer standing under the same lock as its use.

@@ -4,7 +4,9 @@
  * PostChanged, which notifies. The constructors, hit tests and input handlers share one flag byte,
  * Options(), holding ownership bits, feature bits and the drag state in progress. Edits run under
  * the exclusive window lock, and they call each other with it held, so that lock has to allow
- * nested entry by the same thread.
+ * nested entry by the same thread. LoadFromXml may replace the values of a control that is already
+ * in use, so an operation tests value and secondValue under the same hold of the window lock as it
+ * uses them, not before the lock is taken.
  */
 #include "widgets/ek_value_controls.h"
 
@@ -21,11 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One line, centred both ways.
 constexpr uint8_t kOneLineCentred = 25;
+
+// The value an edit applies to, or null when the control has none. A request for the second value
+// falls back to the first when there is no interval, so callers need not check. Call it with the
+// window lock held, because a load may replace both pointers.
+EkValue* EditedValue(EkValue* first, EkValue* second, bool onSecond) {
+  if (first == nullptr) return nullptr;
+  return onSecond && second != nullptr ? second : first;
+}
+
+// The number of steps a control can offer one by one: 0 without a value, for an interval and for a
+// value that has no steps. Call it with the window lock held.
+int32_t OfferedSteps(const EkValue* first, const EkValue* second) {
+  if (first == nullptr || second != nullptr) return 0;
+  return std::max<int32_t>(first->GetStepCount(), 0);
+}
+
+// A value made from a control-tree element that no control uses yet. It is freed with this holder
+// unless InstallLoaded hands it on.
+struct LoadedValue {
+  // Whether the element had a definition for it.
+  bool supplied = false;
+  std::unique_ptr<EkValue> made;
+};
+
+// Puts a loaded value into slot, one of a control's two value pointers, and keeps ownerBit in step
+// with it; the other option bits stay. An owned value goes even without a replacement. A value that
+// is not owned is left alone and stays in use unless a new one was supplied.
+void InstallLoaded(EkValue*& slot, uint8_t& options, uint8_t ownerBit, LoadedValue loaded) {
+  if ((options & ownerBit) != 0) {
+    delete slot;
+    slot = nullptr;
+    // A stale bit would make the destructor delete a value that belongs to someone else.
+    options &= static_cast<uint8_t>(~ownerBit);
+  }
+  if (!loaded.supplied) return;
+  slot = loaded.made.release();
+  options |= ownerBit;
+}
 
 }  // namespace
 
@@ -62,17 +105,15 @@
 }
 
 void EkControlValue::StepValue(int32_t steps, bool onSecond) {
-  if (value == nullptr || steps == 0) return;
-  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // A request for the second value falls back to the first when there is no interval, so callers
-  // need not check.
-  EkValue* chosen = onSecond && secondValue != nullptr ? secondValue : value;
-  if (chosen->Step(steps)) Changed();
+  if (steps == 0) return;
+  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+  EkValue* edited = EditedValue(value, secondValue, onSecond);
+  if (edited != nullptr && edited->Step(steps)) Changed();
 }
 
 void EkControlValue::ResetToDefault() {
+  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   if (value == nullptr) return;
-  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   bool changed = value->ResetToDefault();
   // The second reset stands in its own statement so that it runs whether or not the first value
   // changed; a single notification then covers both.
@@ -81,17 +122,16 @@
 }
 
 void EkControlValue::SetNormalizedValue(double x, bool onSecond) {
-  if (value == nullptr) return;
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   // NaN goes to 0 with the rest of the values below the range.
   x = x >= 0 ? std::min(x, 1.0) : 0.0;
-  EkValue* chosen = onSecond && secondValue != nullptr ? secondValue : value;
-  if (chosen->SetNormalized(x)) Changed();
+  EkValue* edited = EditedValue(value, secondValue, onSecond);
+  if (edited != nullptr && edited->SetNormalized(x)) Changed();
 }
 
 bool EkControlValue::IsDiscrete() {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  return value != nullptr && secondValue == nullptr && value->GetStepCount() > 0;
+  return OfferedSteps(value, secondValue) > 0;
 }
 
 void EkControlValue::Refresh() {
@@ -137,29 +177,21 @@
 void EkControlValue::LoadFromXml(EkXmlItem& element) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkControlContent::LoadFromXml(element);
-  // An owned value is deleted and its pointer cleared at once, so no dangling pointer remains if
-  // the element has no replacement. A value that is not owned is left alone and stays in use
-  // unless a child element supplies a new one.
-  if ((Options() & OwnsValue) != 0) {
-    delete value;
-    value = nullptr;
-  }
-  if ((Options() & OwnsSecondValue) != 0) {
-    delete secondValue;
-    secondValue = nullptr;
-  }
-  // The old bits must go before the new values are made; a stale bit would make the destructor
-  // delete a value that belongs to someone else.
-  Options() &= static_cast<uint8_t>(~(OwnsValue | OwnsSecondValue));
-  // Each is owned as soon as it is made, so a later failure frees it with the control.
+  // Both new values are made before either old one is touched. A definition that fails to load
+  // throws from here, which frees what was made so far and leaves the control with the values and
+  // the ownership it had.
+  LoadedValue first;
+  LoadedValue second;
   if (EkXmlItem* definition = element.FindSubItem("value")) {
-    value = EkXmlLoader::CreateFromType(*definition);
-    Options() |= OwnsValue;
+    first.made.reset(EkXmlLoader::CreateFromType(*definition));
+    first.supplied = true;
   }
   if (EkXmlItem* definition = element.FindSubItem("maxvalue")) {
-    secondValue = EkXmlLoader::CreateFromType(*definition);
-    Options() |= OwnsSecondValue;
-  }
+    second.made.reset(EkXmlLoader::CreateFromType(*definition));
+    second.supplied = true;
+  }
+  InstallLoaded(value, Options(), OwnsValue, std::move(first));
+  InstallLoaded(secondValue, Options(), OwnsSecondValue, std::move(second));
   Refresh();
 }
 
@@ -275,34 +307,49 @@
 EkSwitcher::~EkSwitcher() { delete valueMenu; }
 
 void EkSwitcher::ShowValueMenu() {
-  // IsDiscrete also establishes that value is not null, which the loop below relies on.
-  if (!IsDiscrete() || (Options() & ValueMenu) == 0) return;
-  auto* menu = new EkMenu(nullptr, "ValueMenu");
+  std::vector<EkContentHandle> entries;
+  int32_t columns = 0;
   {
+    // Everything the menu needs from the value is read under one hold of the lock, so all of it
+    // describes the same value.
     EkSyncLocker locker(WindowLock(), EkSyncShared);
-    const int32_t steps = value->GetStepCount();
-    // Each item carries its step index as its value, so the menu's ChosenValue can go straight to
-    // SetIndex when the menu closes.
+    // More than 0 steps also establishes that value is not null, which the lines below rely on.
+    const int32_t steps = OfferedSteps(value, secondValue);
+    if (steps == 0 || (Options() & ValueMenu) == 0) return;
     for (int32_t i = 0; i < steps; ++i)
-      menu->AddItemValue(new EkMenuItem(EkContentHandle::FromValueContent(value->GetContentForIndex(i)), i));
-    const int32_t columns = value->GetMenuColumnCount();
-    if (columns > 0) menu->SetColumnCount(columns);
-  }
+      entries.push_back(EkContentHandle::FromValueContent(value->GetContentForIndex(i)));
+    columns = value->GetMenuColumnCount();
+  }
+  // The menu is made without the window lock; it works on the contents gathered above.
+  std::unique_ptr<EkMenu> menu(new EkMenu(nullptr, "ValueMenu"));
+  // Each item carries its step index as its value, so that the menu's ChosenValue is an index for
+  // SetIndex when the menu closes.
+  int32_t index = 0;
+  for (EkContentHandle& entry : entries) {
+    menu->AddItemValue(new EkMenuItem(std::move(entry), index));
+    ++index;
+  }
+  if (columns > 0) menu->SetColumnCount(columns);
   // The previous menu lives until this point or until the destructor, since closing does not
   // delete it.
   delete valueMenu;
-  valueMenu = menu;
-  menu->OnClosed.Connect(this, &EkSwitcher::OnValueMenuClosed);
-  menu->Show(this);
+  valueMenu = menu.release();
+  valueMenu->OnClosed.Connect(this, &EkSwitcher::OnValueMenuClosed);
+  valueMenu->Show(this);
 }
 
 void EkSwitcher::OnValueMenuClosed(EkOnNotifyParams&) {
   // A negative ChosenValue means that nothing was picked. The menu is not deleted here because it
   // is still in the middle of its own OnClosed notification.
   const int32_t chosen = valueMenu != nullptr ? valueMenu->ChosenValue : -1;
-  if (chosen < 0 || value == nullptr) return;
+  if (chosen < 0) return;
   {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    // The menu is modeless, so the value may have been replaced since its items were made. An
+    // index that is no step of the present value is dropped: with 3 steps now, a choice of 4 from
+    // a menu of 5 changes nothing and notifies nobody. Without a value there are 0 steps, so the
+    // test covers that as well.
+    if (chosen >= OfferedSteps(value, secondValue)) return;
     value->SetIndex(chosen);
     Refresh();
   }
@@ -313,11 +360,10 @@
 }
 
 void EkSwitcher::Increment(int32_t steps) {
-  if (value == nullptr) return;
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   // The second argument is the magnitude, fixed at 0; the buttons and the arrow keys all step
   // through here.
-  if (value->Increment(steps, 0)) Changed();
+  if (value != nullptr && value->Increment(steps, 0)) Changed();
 }
 
 void EkSwitcher::IncrementValue() { Increment(1); }
